Several of the buffer tests can pass even though a resize has damaged the data they are meant to protect. The growth policy test looks at a single surviving byte. The refused realloc test covers only growth. The test that adds an element of the buffer to itself depends on the system allocator happening to move the block. The overflow test for element counts never looks at the elements. Please make these four tests fail when kept contents are lost, including when a shrink meets a refused realloc. The existing expectations must stay in force.

These tests exist to show that contents survive a resize, but four of them look at less than that. In the growth policy test, the content check reads one byte, at the smaller of `c.first` and `c.newSize` minus one. Everything before that byte can be wrong without the test noticing. The other three each have a gap of their own, so I treat them as one problem: the data check is weaker than the test's name or comment claims.

Take a resize from 1000 to 600 bytes, with the whole block stamped 0x5A. Today only `after[599]` is compared. If a faulty resize zeroed bytes 0 to 598 and left byte 599 alone, the expectation would still hold. Counting the leading bytes that still equal 0x5A gives 0 in that situation, and comparing 0 with the shared length of 600 fails. With the correct buffer the count reaches 600 and the check passes. The count also tells whoever reads a failure where the first bad byte is, and it produces one message instead of up to 600. The old last-byte expectation is contained in the new one, so no coverage is lost.

The refused realloc test starts with ten bytes and grows to 5000, so the number of bytes to keep is always the old size. The fallback in `QvHeapBuf` has to keep the smaller of the old and new sizes, and only a shrink exercises the other half of that choice. I therefore run the same steps over two cases, 10 to 5000 and 1000 to 100. The contents become repeating digits, so the first case still holds exactly "0123456789" and the second has data across all 1000 bytes.

The expected numbers follow from the policy with granularity 128. For 5000 bytes the step is half the size, 2500, so the allocation is 7500. For 1000 bytes the first allocation is 1500. A request for 100 is below half of that and also below 1500 minus four granules, which is 988, so the block is really replaced, and the new allocation is 100 plus 128, or 228. Both cases make two hook calls, the refusal and the fresh block. Checking `GetAlloc()` matters most in the shrinking case, because it shows that the old block was not simply kept.

The shrinking case has a limit. If the fallback copied too many bytes into the 228-byte block, the first 100 would still compare equal, and the overrun would probably surface only under a heap checker or as a crash. The case is still worth having, because without it that path is not run here at all.

The self-append test has a subtler fault. Its comment says that each growth may move the block, and the test only means something when it does. If realloc extends the block in place, a reference to element 0 stays valid, and an `Add` that read `value` after resizing would still append 42. Keeping `FailingAlloc` in `kFailRealloc` mode during the loop removes that luck, since each growth must then go to a fresh block and the old one is freed. A late read would touch freed memory, which probably no longer holds 42 at its start.

I also want proof that the moves took place. The growth rules give twenty hook calls for this loop, but pinning that number would tie an aliasing test to the policy. I ask for at least four calls, which means at least two moves. The final loop runs up to `GetSize()`, so a buffer that came out too short would pass it quietly. Asserting 201 elements first, the initial one plus 200 added, closes that hole.

In the overflow test, `Resize(count)` is compared with the old pointer and the size with 3, but the three doubles are never given values. I fill them with 1.0, 2.0 and 3.0 and compare them after the refused request. `QvTypedBuf` rejects these counts before it touches the heap buffer, so the values must be intact. The new checks describe what the buffers already do, so they should all pass with the program as it stands.

@@ -61,9 +61,13 @@
     }
     if (before)
     {
-      // The last byte both sizes share must still hold the stamp, whether the block stayed or
-      // moved.
-      EXPECT_EQ(after[(c.first < c.newSize ? c.first : c.newSize) - 1], 0x5A);
+      // Every byte both sizes share must still hold the stamp, whether the block stayed or moved.
+      // On failure `kept` is the offset of the first wrong byte.
+      const int shared = c.first < c.newSize ? c.first : c.newSize;
+      int kept = 0;
+      while (kept < shared && after[kept] == 0x5A)
+        ++kept;
+      EXPECT_EQ(kept, shared);
     }
   }
 }
@@ -112,16 +116,31 @@
 
 TEST(HeapBuf, RefusedReallocFallsBackToAFreshBlockKeepingTheBytes)
 {
-  QvHeapBuf b(128);
-  memcpy(b.Resize(10), "0123456789", 10);
-  // kFailRealloc refuses the realloc. The two counted calls are that refusal and the fresh
-  // allocation the ten bytes are copied into.
-  FailingAlloc hook(FailingAlloc::kFailRealloc);
-  char* q = static_cast<char*>(b.Resize(5000));
-  ASSERT_NE(q, nullptr);
-  EXPECT_EQ(b.GetSize(), 5000);
-  EXPECT_EQ(hook.Calls(), 2);
-  EXPECT_EQ(memcmp(q, "0123456789", 10), 0);
+  const struct
+  {
+    int first, newSize, wantAlloc;
+  } cases[] = {
+    {10, 5000, 7500},  // growing keeps all the old bytes
+    {1000, 100, 228},  // shrinking keeps those that fit the new size
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << c.first << " -> " << c.newSize);
+    QvHeapBuf b(128);
+    char* p = static_cast<char*>(b.Resize(c.first));
+    for (int i = 0; i < c.first; ++i)
+      p[i] = static_cast<char>('0' + i % 10);
+    // kFailRealloc refuses the realloc. The two counted calls are that refusal and the fresh
+    // allocation the kept bytes are copied into.
+    FailingAlloc hook(FailingAlloc::kFailRealloc);
+    char* q = static_cast<char*>(b.Resize(c.newSize));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(b.GetSize(), c.newSize);
+    EXPECT_EQ(b.GetAlloc(), c.wantAlloc);
+    EXPECT_EQ(hook.Calls(), 2);
+    for (int i = 0; i < c.first && i < c.newSize; ++i)
+      ASSERT_EQ(q[i], '0' + i % 10) << i;
+  }
 }
 
 TEST(TypedBuf, AddAppendsOrFailsWithoutChange)
@@ -153,8 +172,13 @@
 {
   QvTypedBuf<int> b(4);
   b.Add(42);
-  for (int i = 0; i < 200; ++i)  // grows several times; each growth may move the block
+  // A plain realloc may grow in place and hide a stale reference. Refusing it makes each growth
+  // move to a fresh block and free the old one.
+  FailingAlloc hook(FailingAlloc::kFailRealloc);
+  for (int i = 0; i < 200; ++i)
     ASSERT_NE(b.Add(b.Get()[0]), nullptr);
+  EXPECT_GE(hook.Calls(), 4);  // two calls per move, so the block moved at least twice
+  ASSERT_EQ(b.GetSize(), 201);
   for (int i = 0; i < b.GetSize(); ++i)
     ASSERT_EQ(b.Get()[i], 42);
 }
@@ -167,8 +191,12 @@
   {
     QvTypedBuf<double> b;
     double* p = b.Resize(3);
+    for (int i = 0; i < 3; ++i)
+      p[i] = 1.0 + i;
     EXPECT_EQ(b.Resize(count), p) << count;
-    EXPECT_EQ(b.GetSize(), 3) << count;
+    ASSERT_EQ(b.GetSize(), 3) << count;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(b.Get()[i], 1.0 + i) << count;
   }
 }
 
